Two kinds of morning are barely checked in the night-report tests. When nothing fails, the test confirms only the recorded result and the absence of a mail. The metrics, the archive size after a restart and the absence of passwords in the files left behind go unchecked. No test has a failing dossier as the only one of the morning. Please cover both: the clean morning should be measured, restarted and searched for passwords like the mixed one, and a lone failure should be mailed and measured with no archive. The checks of the three-dossier morning must remain.

The clean-night test ends with two checks. After `RunMorning()` it expects `LASTRESULT` of dossier A to be "0", and it expects `smtp.Messages()` to be empty. Both are right, but they say little about a night that worked. An empty mailbox is also what we would find if the reporting stopped doing anything at all, and nothing in that test looks at the metrics.

That matters because the clean night is the one where nobody gets a mail. With `ERREUR` as the sending rule, the metrics are the remaining trace of a good night for whoever watches the machine. The test for three dossiers does check served results, archive sizes and a restart, but in that morning a failure always sits between two successes.

The second gap is the opposite extreme. B is the dossier whose database file does not exist, and its result there is 15. It is followed by C, which succeeds. No test has B as the whole chain, where the failing attempt is both the first and the last, no successful attempt surrounds it, and no archive exists at all. The mail count and the metrics deserve a check in that shape too.

The obstacle is that the useful checks are written inline in the three-dossier test. It starts a `TestNodeExporter`, checks its `Error()`, reads `Metrics()`, loops over the results, then removes the metrics file, constructs a second window and reads the file back. Copying that into two more tests would give three versions of the same procedure, and they would soon differ. So I move those steps into the fixture and have the three-dossier test call them with the same expectations.

The start options come first. `RunMorning()` and the restart each fill in a `TRunControl::TOptions` with the same settings path, French formats and `pump`. A small `Options()` member can return those three values, and `RunMorning()` still adds `HostName` itself. The restart does not set a host name today and has no reason to begin, so I leave that difference alone. The clock is still installed before the unattended window is constructed.

For the metrics I want two readers, because they answer different questions. `ReadServedMetrics` goes through the real node exporter, which shows that the file is in a format the exporter accepts. `ReadRestartedMetrics` removes the file, constructs the window without `AUTO`, and reads what the program wrote at start-up. Reading the file directly everywhere would be quicker, but it would lose the exporter's judgement of the format.

Both readers contain `ASSERT_TRUE`, which GoogleTest allows only in functions returning void. They therefore fill a `QString&` instead of returning the text. A failed assertion in a helper leaves the helper but not the test, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. That preserves today's behaviour, where a failing exporter or a missing file ends the test at once instead of producing a row of misleading size mismatches.

`ExpectResult` holds the check on the result line, with the dossier and the full metrics text in its message as now. `ExpectNoPassword` holds the two password checks over `EverythingWritten()` plus whatever text was sent. Its argument is optional because a clean night sends no mail, and the files still have to be searched. The three-dossier test passes the raw mail, so it searches exactly what it searches today.

Take the lone failure as an example. In the present three-dossier morning the result loop expects 0 for A, 15 for B and 0 for C. With `Configure("ERREUR", {"B"})` the new test expects one mail whose subject ends with " : 1 erreur(s) sur 1 dossier(s)". Its body line at index 2 starts with "B : 15 " and contains "| archive aucune |", and one file is attached. The served metrics must give 15 for B, and `ArchiveBytes(metrics, "B")` must be -1.

A result of -1 needs care, since `ArchiveBytes` also returns it for an empty text, and `Metrics()` is empty when the exporter cannot be read. Checking -1 alone would therefore prove nothing. `ExpectResult` runs first and requires the line with 15, so an empty text already fails the test. The check that B has no success timestamp gains its meaning from the same line. I also look in the archive directory itself, which must hold no `.7z` file.

I do not repeat the restart for B alone. After a restart I could only expect -1 again, and nothing I know for certain about the restarted text would tell a correct file from an empty one. The three-dossier test already has that check beside two real sizes, where it means more.

The clean night has no mail to name its archive, so the size has to come from elsewhere. A is the only dossier there, so the archive directory should hold exactly one `.7z` file, and the test asserts that before using its name. If that file were, say, 5000 bytes, the present test would pass whatever size the metrics gave. The new one requires 5000 both from the exporter and from the file written after the restart.

I considered other nights, such as a refused mail login or another value of `ENVOI`. What the program does there depends on code whose exact behaviour I would have to check first, so I keep to outcomes that the existing expectations already establish. For the same reason I expect no success timestamp for A. The present tests state only its absence for B, and I would be guessing at when it is written.

The cost is one more full unattended morning, two more exporter runs and one more window start. I accept that for an end-to-end test, because these steps only mean something with the real parts. Nothing in the program changes, and the three-dossier test keeps its expectations. What has to hold is that both extremes are measured: one failure with no archive, and one success with an archive whose size survives a restart.

@@ -43,13 +43,19 @@
         f.write(text.toUtf8());
     }
 
-    // The real window, unattended, off screen, at 10:00 today; returns once it closed by itself.
-    void RunMorning() {
+    // What every start of the program on these settings is given.
+    TRunControl::TOptions Options() {
         TRunControl::TOptions options;
         options.SettingsPath = dossiers.ini;
         options.Formats = TFormatSettings::FromLocale(QLocale(QLocale::French, QLocale::France));
+        options.StdStream = &pump;
+        return options;
+    }
+
+    // The real window, unattended, off screen, at 10:00 today; returns once it closed by itself.
+    void RunMorning() {
+        TRunControl::TOptions options = Options();
         Clock::setInstance(std::make_unique<TRunningClock>(QDateTime(QDate::currentDate(), QTime(10, 0))));
-        options.StdStream = &pump;
         options.HostName = "srv1";
         TFrm_MainBackup window({"quillon", "AUTO"}, options);
         window.show();
@@ -65,6 +71,33 @@
                 QStringLiteral("quillon_last_archive_bytes\\{dossier=\"%1\"\\} (\\d+)\n").arg(dossier))
                 .match(metrics);
         return m.hasMatch() ? m.captured(1).toLongLong() : -1;
+    }
+
+    // What the node exporter serves of the metrics file.
+    void ReadServedMetrics(QString& metrics) const {
+        TestNodeExporter exporter(dossiers.dir.file("textfile"));
+        ASSERT_TRUE(exporter.Error().isEmpty()) << exporter.Error().toStdString();
+        metrics = exporter.Metrics();
+    }
+
+    // The metrics file as the program writes it anew when started again, not unattended.
+    void ReadRestartedMetrics(QString& metrics) {
+        const QString prom = dossiers.dir.file("textfile/quillon.prom");
+        ASSERT_TRUE(QFile::remove(prom));
+        {
+            TFrm_MainBackup window({"quillon"}, Options());
+        }
+        QFile restarted(prom);
+        ASSERT_TRUE(restarted.open(QIODevice::ReadOnly));
+        metrics = QString::fromUtf8(restarted.readAll());
+    }
+
+    // The metrics text gives `result` as the dossier's last one.
+    static void ExpectResult(const QString& metrics, const char* dossier, int result) {
+        EXPECT_TRUE(metrics.contains(
+            QStringLiteral("quillon_last_result{dossier=\"%1\"} %2\n").arg(dossier).arg(result)))
+            << dossier << "\n"
+            << metrics.toStdString();
     }
 
     // Every file the night left beside the settings: logs, metrics.
@@ -77,6 +110,18 @@
                 all += f.readAll();
         }
         return all;
+    }
+
+    // No password in what the night wrote, nor in the text it `sent`.
+    void ExpectNoPassword(const QString& sent = {}) const {
+        const QByteArray written = EverythingWritten() + sent.toUtf8();
+        EXPECT_FALSE(written.contains(MailPassword.toUtf8()));
+        EXPECT_FALSE(written.contains(fbtest::Password().toUtf8()));
+    }
+
+    // The archives in the directory the dossiers share.
+    QStringList Archives() const {
+        return QDir(dossiers.dir.file("archives")).entryList({"*.7z"}, QDir::Files);
     }
 
     TDossiers dossiers;
@@ -128,14 +173,10 @@
         EXPECT_TRUE(last.contains(QString::fromUtf8(" - Résultat : %1 ").arg(result))) << last.toStdString();
     }
 
-    TestNodeExporter exporter(dossiers.dir.file("textfile"));
-    ASSERT_TRUE(exporter.Error().isEmpty()) << exporter.Error().toStdString();
-    const QString metrics = exporter.Metrics();
+    QString metrics;
+    ASSERT_NO_FATAL_FAILURE(ReadServedMetrics(metrics));
     for (const auto& [dossier, result] : {std::pair{"A", 0}, {"B", 15}, {"C", 0}})
-        EXPECT_TRUE(metrics.contains(
-            QStringLiteral("quillon_last_result{dossier=\"%1\"} %2\n").arg(dossier).arg(result)))
-            << dossier << "\n"
-            << metrics.toStdString();
+        ExpectResult(metrics, dossier, result);
     EXPECT_FALSE(metrics.contains("quillon_last_success_timestamp_seconds{dossier=\"B\"}"));
     // The databases differ in size, so do their archives in the shared directory.
     const QString archives = dossiers.dir.file("archives/");
@@ -147,31 +188,56 @@
     EXPECT_EQ(ArchiveBytes(metrics, "C"), bytesC);
 
     // Started again, the program knows each dossier's archive from the settings file.
-    const QString prom = dossiers.dir.file("textfile/quillon.prom");
-    ASSERT_TRUE(QFile::remove(prom));
-    {
-        TRunControl::TOptions options;
-        options.SettingsPath = dossiers.ini;
-        options.Formats = TFormatSettings::FromLocale(QLocale(QLocale::French, QLocale::France));
-        options.StdStream = &pump;
-        TFrm_MainBackup window({"quillon"}, options);
-    }
-    QFile restarted(prom);
-    ASSERT_TRUE(restarted.open(QIODevice::ReadOnly));
-    const QString restartedMetrics = QString::fromUtf8(restarted.readAll());
+    QString restartedMetrics;
+    ASSERT_NO_FATAL_FAILURE(ReadRestartedMetrics(restartedMetrics));
     EXPECT_EQ(ArchiveBytes(restartedMetrics, "A"), bytesA);
     EXPECT_EQ(ArchiveBytes(restartedMetrics, "B"), -1);
     EXPECT_EQ(ArchiveBytes(restartedMetrics, "C"), bytesC);
 
-    const QByteArray written = EverythingWritten() + mail["raw"].toString().toUtf8();
-    EXPECT_FALSE(written.contains(MailPassword.toUtf8()));
-    EXPECT_FALSE(written.contains(fbtest::Password().toUtf8()));
+    ExpectNoPassword(mail["raw"].toString());
 }
 
-// Nothing failed and only errors are mailed: no mail.
+// B alone: its failure is the whole chain, mailed as one of one; there is no archive to measure.
+TEST_F(ReportNight, LoneFailureIsMailedAndMeasured) {
+    Configure("ERREUR", {"B"});
+    RunMorning();
+
+    const QList<QJsonObject> mails = smtp.Messages();
+    ASSERT_EQ(mails.size(), 1);
+    const QJsonObject mail = mails[0];
+    EXPECT_TRUE(mail["subject"].toString().endsWith(" : 1 erreur(s) sur 1 dossier(s)"))
+        << mail["subject"].toString().toStdString();
+    const QStringList lines = mail["body"].toString().split(QRegularExpression("\r?\n"));
+    ASSERT_GE(lines.size(), 3);
+    EXPECT_TRUE(lines[2].startsWith("B : 15 ")) << lines[2].toStdString();
+    EXPECT_TRUE(lines[2].contains("| archive aucune |")) << lines[2].toStdString();
+    EXPECT_EQ(mail["attachments"].toArray().size(), 1);
+    EXPECT_TRUE(Archives().isEmpty());
+
+    QString metrics;
+    ASSERT_NO_FATAL_FAILURE(ReadServedMetrics(metrics));
+    ExpectResult(metrics, "B", 15);
+    EXPECT_FALSE(metrics.contains("quillon_last_success_timestamp_seconds{dossier=\"B\"}"));
+    EXPECT_EQ(ArchiveBytes(metrics, "B"), -1);
+    ExpectNoPassword(mail["raw"].toString());
+}
+
+// Nothing failed and only errors are mailed: no mail, but the night is measured all the same, also after a
+// restart.
 TEST_F(ReportNight, CleanNightIsNotMailedByDefault) {
     Configure("ERREUR", {"A"});
     RunMorning();
     EXPECT_EQ(dossiers.Key("A", "LASTRESULT"), "0");
     EXPECT_TRUE(smtp.Messages().isEmpty());
+
+    const QStringList archives = Archives();
+    ASSERT_EQ(archives.size(), 1);
+    const qint64 bytes = QFileInfo(dossiers.dir.file("archives/" + archives[0])).size();
+    QString metrics;
+    ASSERT_NO_FATAL_FAILURE(ReadServedMetrics(metrics));
+    ExpectResult(metrics, "A", 0);
+    EXPECT_EQ(ArchiveBytes(metrics, "A"), bytes);
+    ASSERT_NO_FATAL_FAILURE(ReadRestartedMetrics(metrics));
+    EXPECT_EQ(ArchiveBytes(metrics, "A"), bytes);
+    ExpectNoPassword();
 }
